The plural checks for Polish and Russian stop at small counts, so a wrong plural form for 22, 104 or 111 would go unnoticed. Pin down the sentences for zero in Polish and for larger counts in both languages, because real models easily reach such sizes.

The Polish check on 14 and the Russian checks on 21, 3, 11 and 0 cover the first exceptions of each language, but both rules depend on the last two digits of the count. No count here reaches one hundred, so a rule that compares the whole count with 11 or with 12 to 14 still satisfies these lines. Polish also differs from Russian on 21: Russian uses "one" there, while Polish keeps "one" for 1 alone, and no Polish line pins that.

I add the cases through the existing `opened` lambda and compare whole sentences. Asking the bundle for its plural category directly would be shorter, but it would only exercise the ICU rules behind it. It would miss a translation that puts the wrong word under a key. Each new case uses a noun form that the checks for that language already contain, in the same position in the sentence, so no expectation rests on a guessed word.

For Polish, 22 nodes and 21 members should give "22 węzły, 21 prętów", and 104 with 112 should give "104 węzły, 112 prętów". Zero belongs to "many", hence "0 prętów". For Russian, 101 with 22 gives "101 узел, 22 стержня", and 111 with 112 gives "111 узлов, 112 стержней". If a rule exempted only 11 itself, the present Russian line for 11 would still pass, whereas the new case for 111 would fail because the sentence would say "111 узел".

The last Russian case uses 1021 nodes, which takes "one" because of its final 21. It also pins that the number is written as plain digits: the formatter promises no grouping, so a separator inside 1021 would fail the comparison. Production code and translations need no change, since these expectations follow from the CLDR categories for whole numbers. I leave the German case as it is, because its rule does not look at the last digits.

@@ -322,11 +322,24 @@
     // 14 ends in 4 but takes "many", because 12 to 14 are exceptions to the rule that gives "few"
     // to numbers ending in 2 to 4.
     EXPECT_EQ(opened(UiLanguage::polish, 1, 14), "Otwarto a.json (1 węzeł, 14 prętów).");
+    // 22 takes "few" again. 21 takes "many", because in Polish only 1 itself takes "one".
+    EXPECT_EQ(opened(UiLanguage::polish, 22, 21), "Otwarto a.json (22 węzły, 21 prętów).");
+    // The exception goes by the last two digits, so it holds for 112 as well, while 104 takes
+    // "few".
+    EXPECT_EQ(opened(UiLanguage::polish, 104, 112), "Otwarto a.json (104 węzły, 112 prętów).");
+    // 0 takes "many".
+    EXPECT_EQ(opened(UiLanguage::polish, 3, 0), "Otwarto a.json (3 węzły, 0 prętów).");
     // Russian goes by the last digits: 21 takes the "one" form although it is more than one, and 3
     // takes "few".
     EXPECT_EQ(opened(UiLanguage::russian, 21, 3), "Открыт a.json (21 узел, 3 стержня).");
     // 11 is the exception among numbers ending in 1 and takes "many", as 0 does.
     EXPECT_EQ(opened(UiLanguage::russian, 11, 0), "Открыт a.json (11 узлов, 0 стержней).");
+    // Past one hundred the last two digits still decide: 101 takes "one" as 21 does, but 111 and
+    // 112 take "many" as 11 and 12 do.
+    EXPECT_EQ(opened(UiLanguage::russian, 101, 22), "Открыт a.json (101 узел, 22 стержня).");
+    EXPECT_EQ(opened(UiLanguage::russian, 111, 112), "Открыт a.json (111 узлов, 112 стержней).");
+    // A count of four digits is written without a grouping separator.
+    EXPECT_EQ(opened(UiLanguage::russian, 1021, 104), "Открыт a.json (1021 узел, 104 стержня).");
     // "Knoten" is the same in singular and plural, so only "Stäbe" shows the chosen form here.
     EXPECT_EQ(opened(UiLanguage::german, 1, 2), "a.json geöffnet (1 Knoten, 2 Stäbe).");
 }
